The fuzzer's entry point spells out the same task memory setup, run and injected-failure bookkeeping twice, once for registering and once for unregistering, and the two copies could drift apart. Write that sequence once, with the oracle judging the runs exactly as it does today.

`LLVMFuzzerTestOneInput` runs the script twice, and each run is wrapped in its own block. The block builds a `FuzzTaskMemory` from `fail_at`, passes it to `RunOnce`, stores the result in an `HRESULT` declared beforehand as `S_OK`, and folds `memory.injected()` into the shared flag. The blocks differ in the `do_register` argument and the result variable, and also in the bookkeeping: the first assigns `injected`, while the second has to write `injected || memory.injected()`. If someone copied the first form into the second block, a failure injected while registering would be forgotten, and the check on `injected` would let the rules be applied to a run that should be exempt.

Each run needs a fresh allocator and nothing else uses it, so `RunOnce` is the natural owner. It can take `fail_at` in place of the `TaskMemory` and accumulate into an `injected` reference. A lambda in the entry point would also remove the repetition, but it would add a second layer around a function that already means one run. Both results can then be `const` and initialised directly by their calls.

The order of destruction matters. `ReplacementMap` holds task memory, and the allocator's destructor probably aborts when blocks are still live, so `memory` has to be the first local in `RunOnce` and is then destroyed last. The flag is now read just before `RunOnce` returns, while `variables` still exists, instead of after the call. This makes no difference as long as the destructors only free memory, which is what a map's cleanup probably does. The snapshot and the reset of `missing_key_seen` stay between the two runs.

With `fail_at` at -1, which probably matches no allocation, `injected` stays false under the present lines and the new ones, so the rules are applied whenever registering returns `S_OK`. If the failure strikes only while registering, `injected` becomes true in the first run, the second run keeps it true, and the function returns 0 either way. Replaying an existing corpus should therefore give the same verdicts, and inputs with an injected failure are the ones to include.

@@ -285,8 +285,11 @@
                        [&](const auto& variable) { return holds(variable.second); });
 }
 
-HRESULT RunOnce(WatchedRegistry& registry, const CodePageText& text, TaskMemory& memory,
-                const Input& input, bool do_register) {
+// One run with task memory of its own, whose allocation numbered `fail_at` fails; `injected` is
+// set when the run got that far and otherwise left as it was.
+HRESULT RunOnce(WatchedRegistry& registry, const CodePageText& text, long fail_at,
+                const Input& input, bool do_register, bool& injected) {
+    FuzzTaskMemory memory(fail_at);  // first, so that it outlives all that allocates from it
     const ScriptEnvironment environment{registry, text, memory};
     ReplacementMap variables(memory, text);
     const std::u16string module = ToWide(text, input.module);
@@ -301,6 +304,7 @@
     if (registry.open_handle_count() != 0) {
         std::abort();  // a run left a key handle open
     }
+    injected = injected || memory.injected();
     return hr;
 }
 
@@ -318,20 +322,10 @@
     const std::set<std::string> before = Snapshot(registry);
 
     bool injected = false;
-    HRESULT registered = S_OK;
-    {
-        FuzzTaskMemory memory(fail_at);
-        registered = RunOnce(registry, text, memory, input, true);
-        injected = memory.injected();
-    }
+    const HRESULT registered = RunOnce(registry, text, fail_at, input, true, injected);
     const std::set<std::string> after_registering = Snapshot(registry);
     registry.missing_key_seen = false;
-    HRESULT unregistered = S_OK;
-    {
-        FuzzTaskMemory memory(fail_at);
-        unregistered = RunOnce(registry, text, memory, input, false);
-        injected = injected || memory.injected();
-    }
+    const HRESULT unregistered = RunOnce(registry, text, fail_at, input, false, injected);
     if (injected || registered != S_OK) {
         return 0;
     }
